The run-100k figure of the benchmark gives one time for each RenameRun pass, and that time covers both the renames with their packed log lines and the fitting of the log's extent. When the ratio to the bare loop rises, the output does not say which half grew. The separate measurement of the last run's lines happens after the pairs, so it cannot be set against them. For the timed runs, please print the time of each half, the share that measuring takes, and the ratio to the bare loop without measuring. The figure itself, its target and the existing output lines must stay as they are.

The candidate in `runFigure` takes `start`, runs the renames while the sink packs each line into `texts`, then calls `meteredExtent(texts, font)`, and only then reads the clock into `seconds`. That single number is what the lambda returns, and `alternate` turns it into the ratio of a pair. The two activities inside it are quite different: one is mostly system calls and string building, the other is font arithmetic over the finished lines. Nothing in the printed result separates them.

The separation matters because the target of this figure is 1.05, so the whole allowance above the bare loop is five percent. The bare loop measures no text, so all of the measuring counts against that allowance. When the ratio moves, the first question is whether the rename run or the meter moved, and a maintainer cannot answer it from the output as it stands.

There is already a measurement of the lines by themselves, `printMeasuringOnly`, and it is tempting to subtract its result from the run's median. I don't want to rely on that. It works on `lastLines` after all the pairs are done, so it meets different machine noise and probably a different cache state from the measuring inside a timed run. The pairs exist so that noise falls on both sides alike, and a number taken afterwards loses that property. It stays useful for comparing the meter with `horizontalAdvance`, so I leave it in place and only reword the opening of its comment, since the new parts now tell where a run's time goes.

The direct way is one more clock reading between the two halves. I read `renaming` just before `meteredExtent`, leave `seconds` where it is, and get the measuring time as the difference. Both readings count from the same `start`, so within a run the two parts add up to the returned time, apart from floating-point rounding. The extra reading does fall inside the timed stretch, but it is one `steady_clock` call per pass, not one per line, so it is negligible beside a pass over many entries.

Another way would be to time a second candidate that skips the measuring. That would add a further rename pass over the folder to each pair, lengthen the benchmark, and compare two different runs where one run can be divided. It would also disturb the alternation, because each pass flips the case of the names. Splitting the existing run leaves the sequence of passes as it is.

The values need somewhere to live, since the lambda can only return one double. I add a small `RunParts` struct with three `Samples`: the renaming time, the measuring time, and the measuring's share of the whole. `alternate` calls both functions once without keeping their times before the pairs begin, and that call goes through the same lambda. If I kept its values, the parts would hold one sample more than `pairs.bare`, and each part would be matched with the wrong bare time. So the first `add` only sets `warmedUp` and keeps nothing.

After that, `alternate` runs the candidate exactly once per pair, whichever side goes first, so sample `i` of the parts belongs to pair `i`. This lets `printRunParts` divide each renaming time by the bare time of its own pair and take the median of those ratios, which is the way the figure itself is formed. Dividing one median by another would be simpler, but it would not be comparable with the ratio printed above it. Because the matching depends on the counts agreeing, I check them and fail with a message if they ever differ.

Take a pair where the bare loop needs 100 ms, the renames with their lines 101 ms, and the whole run 104 ms. The present output can show only a ratio of 1.040. With the parts, the measuring is 3 ms, its share is 0.029, and the ratio without it is 1.010, so most of the excess is the meter's. In another pair with 100 ms bare, 106 ms of renaming and 107 ms for the whole run, the present ratio is 1.070. The share is then 0.009 and the ratio without measuring 1.060, which points at the rename run.

Zero values need a little care. A smoke run may be very short, so both divisions yield 0 when the divisor is not positive, the same convention that `alternate` uses for its ratio. With no pairs at all, the `Samples` are empty and their median, minimum and maximum are 0. The medians of the two parts need not add up to the median of the whole, because each may come from a different run; the share is therefore computed per run and not from the medians.

The returned `Figure` still takes `pairs.ratio.median()` and 1.05, so whatever reads the figures sees the same name and target. The new text goes between the output of `printPairs` and the measuring by itself. Its lines are indented and none begins with "figure", the word that marks the lines `./dev bench` reads. I flush after printing, as `printPairs` does, so the breakdown appears before the next measurement starts.

A check of this change should run the figure with a small entry count and confirm that each `n` in the two time lines equals the number of repeats, which pins down that the warm-up pass is left out. It should also confirm that the ratio without measuring has a median no greater than the full ratio's, which must hold because each renaming time is at most its run's whole time. The times themselves depend on the machine and should not be asserted.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // run-100k: the rename run alone, as the window runs it, against the bare loop; then, for the
-// reader, what measuring the log's lines costs by itself.
+// reader, how the runs' time divides between the renames and the measuring of the log's lines,
+// and what that measuring costs by itself.
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QString>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -34,7 +36,50 @@
                                  [&meter](std::string_view line) { return meter.width(line); });
 }
 
-// Where the time goes: the measurement alone over the lines of one run, by the meter and by the
+// Where the time of the timed runs goes, one value to a pair: the renames with their lines
+// packed, then the measuring of those lines for the extent.
+struct RunParts {
+    Samples renaming, measuring, share;
+    bool warmedUp = false;
+
+    // Every run adds its parts; those of the first, the untimed pass before the pairs, are not
+    // kept, so that value i belongs to pair i.
+    void add(double renamed, double whole)
+    {
+        if (!warmedUp) {
+            warmedUp = true;
+            return;
+        }
+        const double measured = whole - renamed;
+        renaming.add(renamed);
+        measuring.add(measured);
+        share.add(whole > 0 ? measured / whole : 0);
+    }
+};
+
+// The parts, and the ratio the pairs would have without the measuring, each run's renames
+// against the bare loop of its own pair.
+void printRunParts(const RunParts &parts, const Pairs &pairs)
+{
+    const std::size_t count = parts.renaming.values.size();
+    check(count == pairs.bare.values.size(),
+          "the parts of " + std::to_string(count) + " runs were kept for "
+              + std::to_string(pairs.bare.values.size()) + " pairs");
+    Samples overBare;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double bare = pairs.bare.values[i];
+        overBare.add(bare > 0 ? parts.renaming.values[i] / bare : 0);
+    }
+    std::printf("  within the run: renames and lines %s\n",
+                describe(parts.renaming, 1000, " ms").c_str());
+    std::printf("  within the run: measuring %s\n",
+                describe(parts.measuring, 1000, " ms").c_str());
+    std::printf("  measuring's share of the run %s\n", describeRatio(parts.share).c_str());
+    std::printf("  ratio of pairs without the measuring %s\n", describeRatio(overBare).c_str());
+    std::fflush(stdout);
+}
+
+// What the measuring costs by itself: over the lines of one run, by the meter and by the
 // font's own measurement; both must find the extent the run found.
 void printMeasuringOnly(const PackedLines &lines, const QFont &font, int extent)
 {
@@ -69,6 +114,7 @@
                 photos.count());
     PackedLines lastLines;
     int extent = 0;
+    RunParts parts;
     auto run = [&] {
         const CaseMode mode = photos.nextMode();
         const std::size_t lines = photos.count();
@@ -82,8 +128,10 @@
                                vastrel::writeLogLine(line, attempt);
                                texts.append(std::string_view(line));
                            });
+        const double renaming = secondsSince(start);
         extent = meteredExtent(texts, font);
         const double seconds = secondsSince(start);
+        parts.add(renaming, seconds);
         const auto made = static_cast<std::size_t>(texts.count());
         lastLines = std::move(texts);
         check(made == lines, "RenameRun made " + std::to_string(made) + " lines");
@@ -93,6 +141,7 @@
     const Pairs pairs = alternate(
         options.repeat, [&] { return bareDirectoryPass(photos); }, run);
     printPairs("RenameRun", pairs);
+    printRunParts(parts, pairs);
 
     // The last run's lines, for the measurement alone.
     printMeasuringOnly(lastLines, font, extent);
